The hex buffer fuzzer promises to check the content near each edit after every step, but it looks around the offset read from the input. For an undo or redo that offset has nothing to do with where the step lands. For a long paste, or an edit named past the end, it can miss one edge of the changed range. A model fault there shows up late, or is hidden by later steps. After every step, please check the content around both ends of the range that really changed, keeping the present checks and the input format.

The fuzzer compares the byte model with a flat vector after each step. It compares all of the content only while there are at most 96 bytes of it. Above that it reads three windows of 96 bytes: one at the start, one at the end, and one meant to lie around the edit. The comment beside them says "around the edit and at both ends each step", and the header comment says the same in other words. The middle window does not keep that promise.

The cause is that the middle window is placed from `offset`, the two input bytes decoded at the top of the step. That is the place the input asks for, not the place where the step happens. For an insert, delete or overwrite inside the content the two agree. They differ for an undo, for a redo and for any offset past the end of the content.

Undo and redo are the worst case, because the switch ignores `offset` for them entirely. The step comes off the history and carries its own position. The harness does check that position against the span `model.undo()` or `model.redo()` returns, but then drops it at the end of the case. So the model can report the right span and put the wrong bytes there, and the step still passes unless the window happens to fall on that place.

Take 3200 bytes of content, a delete of 1600 bytes at 1000, and then an undo whose offset bytes are both zero. The undo puts 1600 bytes back at 1000 and the size is 3200 again. The present windows start at 0, at 0 again and at 3104, and the `byteAt` probe reads byte 0. Nothing between 96 and 3103 is compared in that step, although both edges of the restored range, 1000 and 2600, lie there.

An offset past the end goes wrong in another way. Say the content is 3200 bytes and the input pastes 4080 bytes at 60000. Both models clip the offset, so the paste lands at 3200 and the size becomes 7280. The present middle window is clipped to 7184, which is also where the last window starts. The join at 3200 between old and pasted bytes is not compared, and the probe reads byte 1760, which is 60000 modulo 7280.

The third gap is length. The window begins 40 bytes before the offset, so it reaches 56 bytes beyond it. That covers both edges of the small inserts and overwrites, which are at most 16 and 32 bytes long. A paste can be much longer, and then the far edge, where the following content has to continue, is out of view unless it lies near the end of the content.

The header also promises a comparison of all the content at the end, and that does catch a fault which survives until then. It is not enough on its own. A later delete can remove the wrong bytes, or another undo can replace them, and then the final comparison sees nothing. Even when it does fire, it fires many steps after the one at fault, which makes a crash input harder to read.

The plain model already knows the right answer. `replace` clips the offset and the count before it acts, and `undo` and `redo` return the place and the length now standing there. So I let `replace` return the same kind of value and keep it in the step as `touched`. I take it from the plain model rather than from `ByteModel`, because the reference should decide where to look. For undo and redo the returned spans are still compared with each other exactly as now.

The `std::pair` becomes a small struct, `PlainSpan`, with `offset`, `length` and `end()`. With `first` and `second`, the far edge would be a sum written out at each use, and that sum is exactly what the new checks need. A deleted range has length 0, so its two ends coincide and one place covers the seam.

The obvious alternative is to compare the whole changed range, or all of the content, after each step. That is stronger, but the harness limits itself to windows on purpose, and its base is read through small cache blocks, so long reads at every step would probably cost many file reads. Mistakes in cutting and joining pieces should mostly show at the seams. I therefore check the two ends of the range, and the middle of a long range still waits for the full comparison at the end. Scaling the input offset to the content size would not help undo or redo, and it would change what existing inputs mean.

With the new lines, the undo example also gets windows starting at 960 and 2560, so the bytes on both sides of 1000 and 2600 are compared. The probes read bytes 0, 1000 and 2600. In the paste example the windows start at 0, 7184, 3160, 7184 and 7184, so the join at 3200 is compared in the step that makes it. The probes there read 1760, 3200 and 7279. The repeated window costs a 96-byte read, and I leave it rather than add code to skip it.

The edge cases come down to keeping reads inside the content, which `ByteModel::read` requires. `windowStart` clips to the last full window, and it is called only when the content is longer than one window. Passing the content's size as a place gives that last window, so the old start and end windows come from the same loop. An empty content returns before the modulo in the probe helper. A probe at the far end of the content is pulled back to the last byte.

Some steps change nothing: an undo or redo with no step left, a save, or an edit clipped away to nothing. For the first three, `touched` keeps its initial value, the input's offset with length 0. For the last, `replace` returns the clipped offset with length 0 and still records no step. The window around the input's offset stays in every case, because after an undo it also looks at a place that should not have been disturbed. No present comparison is lost.

The five bytes of an operation are decoded as before, so a saved input runs the same operations on both models. The extra reads do pass through the block cache, so they may evict other blocks than today, and the check that `cachedBlocks()` stays within `blocks` still follows the window reads. To confirm the gain, I would temporarily make the model's undo put back one wrong byte at the start of a restored range. The undo example should then stop in that very step, where the present lines let it pass.

@@ -2,9 +2,12 @@
 // positioned reads through a block cache, here with small blocks and a cache of
 // a few, so reads cross and evict blocks all the time) against a flat vector
 // with an undo stack of its own: random inserts, deletes, overwrites, pastes,
-// undo, redo and saves, with the content near each edit, the undo/redo
-// availability and the capped history checked after every step, and all of the
-// content (by reads and by the save source) at the end.
+// undo, redo and saves. After every step the content is checked around both ends
+// of the range that the step really changed (for an undo or a redo that is the
+// place of the step taken, which the input does not name), around the input's own
+// offset and at both ends of the content, together with the undo/redo availability
+// and the capped history; all of the content (by reads and by the save source) is
+// checked at the end.
 //
 // Input: one byte for the initial size, one for the history cap (small, so that
 // many steps get dropped; the cap's rule does not depend on its size), one for
@@ -28,6 +31,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Where a step changed the content and how many bytes now stand there (none after
+// a delete, when both ends are the one seam it left).
+struct PlainSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::uint64_t end() const { return offset + length; }
+};
+
 // What a step did, as plain bytes: at `offset`, `taken` went out and `put` came in.
 struct PlainStep {
   std::uint64_t offset;
@@ -40,32 +51,35 @@
  public:
   explicit PlainModel(Bytes content, std::uint64_t limit) : content_(std::move(content)), limit_(limit) {}
 
-  void replace(std::uint64_t offset, std::uint64_t removeCount, const Bytes& data) {
+  // Each of these returns where the step took place, clipped to the content, and
+  // how many bytes now stand there.
+  PlainSpan replace(std::uint64_t offset, std::uint64_t removeCount, const Bytes& data) {
     offset = std::min<std::uint64_t>(offset, content_.size());
     removeCount = std::min<std::uint64_t>(removeCount, content_.size() - offset);
-    if (removeCount == 0 && data.empty()) return;  // nothing happened, so no step
+    if (removeCount == 0 && data.empty()) return PlainSpan{offset, 0};  // nothing happened, so no step
     PlainStep step{offset, Bytes(content_.begin() + offset, content_.begin() + offset + removeCount), data};
     apply(step.offset, step.taken.size(), step.put);
+    const PlainSpan span{step.offset, step.put.size()};
     redo_.clear();
     push(std::move(step));
-  }
-
-  // Returns where the step took place and how many bytes now stand there.
-  std::pair<std::uint64_t, std::uint64_t> undo() {
+    return span;
+  }
+
+  PlainSpan undo() {
     PlainStep step = std::move(undo_.back());
     undo_.pop_back();
     bytes_ -= step.cost();
     apply(step.offset, step.put.size(), step.taken);
-    std::pair<std::uint64_t, std::uint64_t> span{step.offset, step.taken.size()};
+    const PlainSpan span{step.offset, step.taken.size()};
     redo_.push_back(std::move(step));
     return span;
   }
 
-  std::pair<std::uint64_t, std::uint64_t> redo() {
+  PlainSpan redo() {
     PlainStep step = std::move(redo_.back());
     redo_.pop_back();
     apply(step.offset, step.taken.size(), step.put);
-    std::pair<std::uint64_t, std::uint64_t> span{step.offset, step.put.size()};
+    const PlainSpan span{step.offset, step.put.size()};
     push(std::move(step));
     return span;
   }
@@ -148,6 +162,45 @@
   return out;
 }
 
+constexpr std::uint64_t kWindow = 96;      // bytes compared around one place
+constexpr std::uint64_t kWindowLead = 40;  // how many of them stand before it
+
+// Where the window around `place` starts, moved back if need be so that it ends
+// inside the content, which must be at least one window long.
+std::uint64_t windowStart(std::uint64_t place, std::uint64_t contentSize) {
+  const std::uint64_t last = contentSize - kWindow;
+  return std::min<std::uint64_t>(place > kWindowLead ? place - kWindowLead : 0, last);
+}
+
+// Compares the content by windows after a step: at both ends of the content,
+// around the offset the input named, and around both ends of what the step
+// changed. Content no longer than a window is compared whole.
+void checkWindows(const qh::hex::ByteModel& model, const Bytes& content, std::uint64_t offset,
+                  const PlainSpan& touched) {
+  if (content.size() <= kWindow) {
+    FUZZ_CHECK(everything(model) == content);
+    return;
+  }
+  const std::uint64_t size = content.size();
+  unsigned char window[kWindow];
+  for (std::uint64_t place : {std::uint64_t{0}, offset, touched.offset, touched.end(), size}) {
+    const std::uint64_t from = windowStart(place, size);
+    model.read(from, window, kWindow);
+    FUZZ_CHECK(std::equal(window, window + kWindow, content.begin() + from));
+  }
+}
+
+// The same places by single bytes; an offset past the end picks some byte inside.
+void checkSingleBytes(const qh::hex::ByteModel& model, const Bytes& content, std::uint64_t offset,
+                      const PlainSpan& touched) {
+  if (content.empty()) return;
+  const std::uint64_t size = content.size();
+  const std::uint64_t last = size - 1;
+  for (std::uint64_t probe : {offset % size, std::min(touched.offset, last), std::min(touched.end(), last)}) {
+    FUZZ_CHECK(model.byteAt(probe) == content[probe]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,45 +226,48 @@
     const std::uint64_t offset = data[at + 1] | (data[at + 2] << 8);
     const unsigned count = data[at + 3];
     const unsigned seed = data[at + 4];
+    // What this step changed, as the plain model tells it. A save, and an undo or
+    // redo with no step to take, leave it at the input's offset.
+    PlainSpan touched{offset, 0};
     switch (op) {
       case 0: {  // typed or small insert
         Bytes bytes = pattern(count % 17, seed);
         model.insert(offset, bytes.data(), bytes.size());
-        plain.replace(offset, 0, bytes);
+        touched = plain.replace(offset, 0, bytes);
         break;
       }
       case 1:  // delete (a selection or one byte)
         model.remove(offset, count);
-        plain.replace(offset, count, {});
+        touched = plain.replace(offset, count, {});
         break;
       case 2: {  // overwrite, possibly past the end
         Bytes bytes = pattern(count % 33, seed);
         model.overwrite(offset, bytes.data(), bytes.size());
-        plain.replace(offset, bytes.size(), bytes);
+        touched = plain.replace(offset, bytes.size(), bytes);
         break;
       }
       case 3: {  // paste: a large insert (the content kept to about 12 KiB, so runs stay quick)
         const std::uint64_t length = plain.content().size() < (12u << 10) ? count * pasteUnit : count;
         Bytes bytes = pattern(length, seed);
         model.insert(offset, bytes.data(), bytes.size());
-        plain.replace(offset, 0, bytes);
+        touched = plain.replace(offset, 0, bytes);
         break;
       }
       case 4:
       case 5:
         FUZZ_CHECK(model.canUndo() == plain.canUndo());
         if (plain.canUndo()) {
-          const auto expected = plain.undo();
+          touched = plain.undo();
           const auto span = model.undo();
-          FUZZ_CHECK(span.offset == expected.first && span.length == expected.second);
+          FUZZ_CHECK(span.offset == touched.offset && span.length == touched.length);
         }
         break;
       case 6:
         FUZZ_CHECK(model.canRedo() == plain.canRedo());
         if (plain.canRedo()) {
-          const auto expected = plain.redo();
+          touched = plain.redo();
           const auto span = model.redo();
-          FUZZ_CHECK(span.offset == expected.first && span.length == expected.second);
+          FUZZ_CHECK(span.offset == touched.offset && span.length == touched.length);
         }
         break;
       case 7:
@@ -222,28 +278,14 @@
           FUZZ_CHECK(!model.isModified());
         } else {  // a big delete, as of a selection over a pasted block
           model.remove(offset, count * pasteUnit);
-          plain.replace(offset, count * pasteUnit, {});
+          touched = plain.replace(offset, count * pasteUnit, {});
         }
         break;
     }
     FUZZ_CHECK(model.size() == plain.content().size());
-    constexpr std::uint64_t kWindow = 96;
-    if (plain.content().size() <= kWindow) {
-      FUZZ_CHECK(everything(model) == plain.content());
-    } else {  // around the edit and at both ends each step, all of it at the end
-      const Bytes& c = plain.content();
-      const std::uint64_t last = c.size() - kWindow;
-      unsigned char window[kWindow];
-      for (std::uint64_t from : {std::uint64_t{0}, std::min<std::uint64_t>(offset > 40 ? offset - 40 : 0, last), last}) {
-        model.read(from, window, kWindow);
-        FUZZ_CHECK(std::equal(window, window + kWindow, c.begin() + from));
-      }
-    }
+    checkWindows(model, plain.content(), offset, touched);  // all of it at the end
     FUZZ_CHECK(cache->cachedBlocks() <= blocks);
-    if (!plain.content().empty()) {
-      const std::uint64_t probe = offset % plain.content().size();
-      FUZZ_CHECK(model.byteAt(probe) == plain.content()[probe]);
-    }
+    checkSingleBytes(model, plain.content(), offset, touched);
     FUZZ_CHECK(model.canUndo() == plain.canUndo());
     FUZZ_CHECK(model.canRedo() == plain.canRedo());
     FUZZ_CHECK(model.history().undoSteps() == plain.undoSteps());
